The player name field on the video poker info panel does not keep its text inside the box. A name that is still too wide at the smallest allowed size, 9, is cut off at the edge, and nothing tells the player that part of it is missing. The loading text has a related fault: after a long name it appears in the size that name was shrunk to, and it is not fitted at all. Names too wide at size 9 should be shortened on a whole character and end in three dots. The loading text should start from the layout's size and be fitted like a name. Names that already fit should look as they do today.

`setUserinfo()` restores the layout's text size, writes the name and then calls `shrinkToFit()` with the field's width less the gutter on both sides. Its comment says that a long name is set smaller rather than cut at the box. That only holds while shrinking is enough. `shrinkToFit()` is given `MIN_NAME_SIZE`, 9, as its lower limit, and it never goes below that limit. If the name is still wider than the room at 9, the method simply ends, and the field holds text that does not fit its box.

`init()` has the other half of the problem. It writes the "ID_CARGANDO" text with a plain `setText()` and leaves the text size alone. `setTextSize()` applies to the text a field takes later as well, which is why `setUserinfo()` has to restore `_nameSize` before it writes a name. `init()` has no such step, so the loading text takes whatever size the last name ended with. It is also never measured, so a long translation would run past the box even at the normal size.

Both faults have one cause: the steps that make a text fit are written inside `setUserinfo()`, and they stop one step too early. I therefore want a single routine that takes the field, the text, the starting size and the minimum size, and that both methods call. Fixing them separately would leave two copies of the same sequence, and the order of its steps matters. The routine can be a free function in the unnamed namespace, because it needs only those four values and no new member on the class.

For a name that is too wide even at 9, lowering `MIN_NAME_SIZE` would be the smallest change, but it only moves the limit, and a name in tiny type is not readable. Wrapping onto a second line depends on the field's height, which the layout decides. Shortening the text and marking the cut keeps the readable minimum and works in any box. I use three ASCII full stops as the mark rather than the single ellipsis character, because I would otherwise have to check that the layout's font has that glyph.

The shortening has to respect UTF-8. `setText()` takes bytes, and a player's name can contain accented letters or other non-ASCII characters. Dropping one byte from the end of "José" would leave the lead byte 0xC3 on its own, which is not a valid character. A small helper therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the byte that starts the character, and cuts there. I also drop blanks left at the end, so a cut between two words gives "Maria..." and not "Maria ...".

The order inside the routine stays as it is in `setUserinfo()` today: size first, then text, then the width. Reading the width after the text is written matters for a field with `autoSize` set, because there the box follows the text, and an earlier reading would describe the previous text. The room is computed once and used both for `shrinkToFit()` and for the shortening loop, so the two steps cannot disagree about what fits.

As an example, take a field 100 wide with a layout size of 12, so the room is 96. Suppose a name of 25 characters in which each character measures 6 at size 9 and a full stop measures 3. At size 9 the name measures 150. Today all 25 characters stay in the field and 54 units of text lie beyond the room. With the new routine the loop takes characters off until the rest and the mark fit: 15 characters give 90 plus 9, which is 99 and still too wide, while 14 give 84 plus 9, which is 93. The field then holds the first 14 characters followed by "...".

If `init()` runs after that name, the loading text today comes out at size 9, although it may fit easily at 12. Under the new code it starts from `_nameSize`, 12, and shrinks only if it is too wide. A short name such as "Ana" goes through the same size, text and shrink calls as before. The loop condition is false at once, so its text and size do not change. The same is true of a guest name that fits after shrinking alone.

The loop must always end. Each pass removes at least one character from the kept part, and the loop stops when that part is empty. In a box too narrow even for the mark, the field ends up holding just "...", which is the best that is left at the minimum size. Each pass lays the text out again, but names are short and are written rarely, so a search for the cut position would not be worth the extra code.

For callers, the one visible difference is that the name field's text may be shorter than the name passed to `setUserinfo()`. The main view only hands the name over, so it should be unaffected. A layout without `txtUserName` must still be accepted, so both methods keep their check. The constructor's comment on `_nameSize` names only `setUserinfo()` as the reason for reading the size early, and it has to cover the loading text as well.

Tests should pin down a name too wide at size 9: the text ends in "...", begins with the start of the name, and its `textWidth()` is at most the width less both gutters. A second case should use a name of two-byte characters and check that what precedes the mark is a whole-character prefix. A third should call `init()` after a long name and expect the layout's size again, given a loading text that fits. The case of "Ana" after a long guest name guards the behaviour that must stay.

@@ -3,11 +3,15 @@
  * straight into the field, while won credits go through a counter built over that same field, so
  * whichever wrote last is what shows. The counter's completion event is passed on as
  * `sigCompleted` with its current figure. The name field may be absent, and each method that uses
- * it checks for that.
+ * it checks for that. A text written into it is fitted to the box: set smaller first, and shortened
+ * once it has reached the smallest size.
  */
 #include "games/videopoker/view/info/VideoPokerGameInfo.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/language/LangParser.hpp"
@@ -20,6 +24,7 @@
 
 using games::videopoker::model::constants::VideoPokerStatus;
 using platform::display::Event;
+using platform::display::TextField;
 
 namespace {
 
@@ -37,6 +42,38 @@
     {VideoPokerStatus::MINI_GAME_YOU_LOSE, "MJ_PERDIDO"},
 }};
 
+// Ends a text that had to be shortened. Plain full stops, so that any font can draw it.
+constexpr std::string_view kCutMark = "...";
+
+// The text less its last character. Steps back over UTF-8 continuation bytes, so that a character of
+// several bytes goes as a whole.
+std::string_view withoutLastCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Writes the text at `size`, shrinks it down to `minSize` while it is too wide for the box, and
+// shortens it when even that is not enough.
+void setFittedText(TextField& field, std::string_view text, double size, double minSize) {
+  namespace fit = framework::tools::display;
+  // Restoring the size first keeps one long text from leaving every later, shorter text small.
+  fit::setTextSize(field, size);
+  field.setText(text);
+  // The room for text is the field's width less the gutter on both sides.
+  const double room = field.width() - 2 * platform::display::kTextGutter;
+  fit::shrinkToFit(field, room, minSize);
+  // Each pass keeps at least one character less, so the loop ends even in a box too narrow for the
+  // mark alone.
+  std::string_view kept = text;
+  while (field.textWidth() > room && !kept.empty()) {
+    kept = withoutLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    field.setText(std::string(kept).append(kCutMark));
+  }
+}
+
 }  // namespace
 
 VideoPokerGameInfo::VideoPokerGameInfo(platform::runtime::EventLoop& loop,
@@ -46,8 +83,8 @@
   _loading = bind.child<platform::display::MovieClip>(LOADING);
   _txtDisplay = bind.child<platform::display::TextField>(TXT_DISPLAY);
   _txtUserName = bind.findChild<platform::display::TextField>(TXT_USER_NAME);
-  // Taken before any name is written, since setUserinfo() shrinks the field and needs the layout's
-  // own size to start from again.
+  // Taken before anything is written, since setUserinfo() and init() may shrink the field's text and
+  // need the layout's own size to start from again.
   if (_txtUserName) _nameSize = framework::tools::display::textSize(*_txtUserName);
   _loading->stop();
   _loading->setVisible(false);
@@ -90,19 +127,16 @@
 }
 
 void VideoPokerGameInfo::setUserinfo(const std::string& name) {
-  if (!_txtUserName) return;
-  // A long name (a guest's is its word and a ten-digit id) is set smaller rather than cut at the box.
-  namespace fit = framework::tools::display;
-  // Restoring the size first keeps one long name from leaving every later, shorter name small.
-  fit::setTextSize(*_txtUserName, _nameSize);
-  _txtUserName->setText(name);
-  // The room for text is the field's width less the gutter on both sides. Shrinking is given
-  // MIN_NAME_SIZE, 9, as its lower limit.
-  fit::shrinkToFit(*_txtUserName, _txtUserName->width() - 2 * platform::display::kTextGutter, MIN_NAME_SIZE);
+  // A long name (a guest's is its word and a ten-digit id) is set smaller, down to MIN_NAME_SIZE, 9;
+  // one still too wide then is shortened rather than cut at the box.
+  if (_txtUserName) setFittedText(*_txtUserName, name, _nameSize, MIN_NAME_SIZE);
 }
 
 void VideoPokerGameInfo::init() {
-  if (_txtUserName) _txtUserName->setText(framework::language::LangParser::me().getString("ID_CARGANDO"));
+  if (!_txtUserName) return;
+  // Fitted like a name, so that it neither keeps the size of an earlier long name nor leaves the box.
+  const std::string text = framework::language::LangParser::me().getString("ID_CARGANDO");
+  setFittedText(*_txtUserName, text, _nameSize, MIN_NAME_SIZE);
 }
 
 }  // namespace games::videopoker::view::info
